MD5Update, MD5File, RC4Crypt and SecureZero do work for every byte they are given, so they are the routines worth speeding up. A faster version would handle whole words, blocks or buffers and treat the ends separately, and the tests here barely exercise those ends. The chunk table reaches few buffer fill levels, the RC4 round trip uses a 43-byte text, and SecureZero is tried on one 7-byte array. Please cover short lengths, cuts, shifted addresses, file sizes near powers of two and stray writes next to the buffer, so these paths can be optimised safely.

The routines that matter for speed here are the ones that loop over their input: MD5Update, MD5File on top of it, RC4Crypt and SecureZero. This file holds their tests and not their code, so the performance work that belongs here is to make those loops safe to rewrite. A faster loop nearly always takes the middle of the input in larger units and leaves a head and a tail to separate code. The mistakes then sit at the ends, so that is where the tests need to look.

I start with the split table in the chunked MD5 test. It has six rows over 1000 bytes. What matters for a block-based update is how many bytes are already waiting in the 64-byte buffer when a call arrives. If I take the start positions from the rows modulo 64, I get only 0, 1, 10, 39, 46, 55, 56 and 63. That is eight of the 64 possible fill levels, so a head calculation that is wrong only for some other level passes.

A concrete case is a first update of 2 bytes, which no row contains. In a message of 193 bytes, the second update then has 191 bytes: 62 of them complete the first block, 128 are two whole blocks, and 1 byte stays for the padding. With a cut at 66, one block is done, 2 bytes wait, and the remaining 127 bytes split into 62, 64 and 1. The present rows exercise neither arrangement.

The obvious fix is to try every cut instead of picking more by hand. A message of 193 bytes is three blocks and one byte, so letting the cut run from 0 to 193 reaches every fill level at least three times, and it also gives both sides an empty update once. Each round digests only 193 bytes plus padding, so the 194 rounds cost very little.

Two updates per digest still leave one gap, because the state left behind by a middle update is never followed by a further one. I therefore also want the input fed in equal pieces, for every piece size from 1 to 130 over 400 bytes. Piece size 1 is the purest test of the buffering, 64 never leaves a partial block between pieces, and 130 gives three pieces of 130 and a last one of 10.

I keep the table, because its rows are readable and name the interesting situations. It gains four rows that suit a bulk path: {63, 1, 64, 872}, {64, 64, 64, 808}, {128, 872} and {65, 63, 872}. Each sums to 1000, which the existing ASSERT_EQ on Pos requires. The row starting with 128 gives a first call of exactly two blocks with nothing buffered, which is where a loop bound of "less than" instead of "at most" shows.

The address of the input is a separate matter from its length. A loop that loads 32-bit words directly from the pointer may behave differently when the pointer is not aligned. I place the same data at 16 consecutive addresses inside one vector and compare each digest with the one taken from the plain string. One fixed buffer is better than a new one per shift, since 16 neighbouring addresses in the same storage cover every remainder modulo 16 whatever the allocator returns.

For MD5File the weak point is the end of the file relative to the read buffer. The check just before the unreadable-file test compares MD5File with MD5String for one file only. I do not want the test to depend on the reader's buffer size, which is an internal choice and may change when someone tunes it. So I take each power of two from 1024 to 131072 and the sizes one below and one above it. For 65536 that means files of 65535, 65536 and 65537 bytes.

That makes 24 files and about three quarters of a megabyte, which is small enough for a unit test. Each size gets its own file name, so the test does not rely on how WriteFile treats an existing file. The expected value comes from MD5String on the same bytes, so this test needs no outside tool.

In the RC4 round trip, Text is a sentence of 43 bytes. RC4 steps through a permutation of 256 entries, so a message this short never brings the index back to its start. An unrolled loop that handles the wrap wrongly would pass the separate-buffer step, the in-place step and the decryption step alike. If 1000 pattern bytes follow the sentence, the message becomes 1043 bytes and wraps several times in each of the three steps, while the assertions stay as they are.

RC4Crypt also needs a check on where it writes. I run it for every length from 0 to 300 into a vector of 332 bytes filled with 0xA5 and compare the whole vector with the expected one. For length 3 the output starts at index 19, so indices 19 to 21 hold the XOR of input and stream, and the other 329 bytes must still be 0xA5. A version that always writes eight bytes fails there. The input start moves with the length modulo 8 and the output start with the length modulo 9, so 72 consecutive lengths meet every pair of shifts.

The header says that the RC4 stream restarts on every call and asks for RC4Init or RC4Reset before each message. The loop follows that with an RC4Reset per length. The expected bytes use the stream that KeyStream returns for the same five-byte key. This pins RC4Crypt against itself at different lengths, while its agreement with published values has to rest on a known-answer test.

SecureZero is the clearest example of a missing check. The present test clears an array of 7 bytes and looks only at those 7. An implementation that rounds up and clears 8 bytes satisfies that assertion. With a surrounding buffer of 0xA5, clearing 7 bytes from index 16 must leave index 23 at 0xA5, and the rounding version leaves 0 there. I try 16 starts and sizes 0 to 64, and at least 17 guard bytes always remain behind the cleared range.

I considered a timing test and decided against it, because its result depends on the machine and the load, and it would say nothing about correctness. All new expectations follow from what the header promises: updates add up, Output receives Length bytes, and SecureZero overwrites Size bytes. They should therefore hold for the library as it stands. The comment at the top of the file also needs a sentence on this, so that a reader knows why these loops are driven so densely.

@@ -4,7 +4,9 @@
  * file calls with the sequence of MD5Init, MD5Update and MD5Final, which must agree however the
  * input is cut. The RC4 tests share a TRC4Data that RC4Init fills, RC4Crypt draws its stream from,
  * RC4Reset takes back to the start and RC4Burn overwrites. Small helpers supply repeatable input,
- * decode hex and expose the raw key stream.
+ * decode hex and expose the raw key stream. The loops that run over every byte of input are also
+ * driven over many short lengths and shifted addresses, because a faster version of such a loop
+ * tends to go wrong at its ends.
  */
 #include "VLXCrypt.h"
 #include "SysUtils.h"
@@ -100,6 +102,7 @@
     // Splits that land inside, on and across block boundaries, including empty updates.
     const std::vector<std::vector<std::uint32_t>> Splits = {
         {10, 100, 890}, {1, 63, 64, 872}, {0, 64, 0, 936}, {55, 1, 8, 936}, {127, 129, 744}, {999, 1},
+        {63, 1, 64, 872}, {64, 64, 64, 808}, {128, 872}, {65, 63, 872},
     };
     for (const auto& Split : Splits) {
         MD5Context Context;
@@ -115,6 +118,54 @@
         MD5Digest Digest;
         MD5Final(Context, Digest);
         EXPECT_EQ(Digest, OneShot) << "first chunk " << Split[0];
+    }
+}
+
+TEST(MD5, EveryCutEqualsOneShot)
+{
+    // 193 bytes are three blocks and one byte, so the second update meets every possible number of
+    // buffered bytes, and each side of the cut is empty once.
+    const std::string Data = Pattern(193);
+    const MD5Digest OneShot = MD5String(Data.data(), static_cast<std::int32_t>(Data.size()));
+    for (std::size_t Cut = 0; Cut <= Data.size(); ++Cut) {
+        MD5Context Context;
+        MD5Init(Context);
+        MD5Update(Context, Data.data(), static_cast<std::uint32_t>(Cut));
+        MD5Update(Context, Data.data() + Cut, static_cast<std::uint32_t>(Data.size() - Cut));
+        MD5Digest Digest;
+        MD5Final(Context, Digest);
+        EXPECT_EQ(Digest, OneShot) << "cut at " << Cut;
+    }
+}
+
+TEST(MD5, EqualPiecesOfEverySizeEqualOneShot)
+{
+    // From single bytes to a little over two blocks, so that what one update leaves in the buffer
+    // is taken up by the next one many times in a row.
+    const std::string Data = Pattern(400);
+    const MD5Digest OneShot = MD5String(Data.data(), static_cast<std::int32_t>(Data.size()));
+    for (std::size_t Piece = 1; Piece <= 130; ++Piece) {
+        MD5Context Context;
+        MD5Init(Context);
+        for (std::size_t Pos = 0; Pos < Data.size(); Pos += Piece)
+            MD5Update(Context, Data.data() + Pos, static_cast<std::uint32_t>(std::min(Piece, Data.size() - Pos)));
+        MD5Digest Digest;
+        MD5Final(Context, Digest);
+        EXPECT_EQ(Digest, OneShot) << "pieces of " << Piece;
+    }
+}
+
+TEST(MD5, StartAddressDoesNotChangeTheDigest)
+{
+    // One buffer for all rounds: 16 neighbouring addresses in it cover every alignment up to 16.
+    std::vector<std::uint8_t> Buffer(200 + 16, 0xA5);
+    for (const std::int32_t Length : {1, 55, 64, 65, 128, 200}) {
+        const std::string Data = Pattern(static_cast<std::size_t>(Length));
+        const MD5Digest Expected = MD5String(Data.data(), Length);
+        for (std::size_t Shift = 0; Shift < 16; ++Shift) {
+            std::copy(Data.begin(), Data.end(), Buffer.data() + Shift);
+            EXPECT_EQ(MD5String(Buffer.data() + Shift, Length), Expected) << Length << " bytes, shift " << Shift;
+        }
     }
 }
 
@@ -165,6 +216,23 @@
     EXPECT_TRUE(MD5Match(MD5File(Path.string()), MD5String(Data.data(), static_cast<std::int32_t>(Data.size()))));
 }
 
+TEST(MD5, FileSizesAroundPowersOfTwoEqualTheString)
+{
+    // A buffered reader is most likely to fail where the file ends with a full buffer or one byte
+    // to either side of it. The sizes do this for every usual buffer size, so the test does not
+    // depend on the one in use.
+    const std::string Data = Pattern(128 * 1024 + 1);
+    for (std::size_t Edge = 1024; Edge <= 128 * 1024; Edge *= 2) {
+        for (const std::size_t Size : {Edge - 1, Edge, Edge + 1}) {
+            const std::string Part = Data.substr(0, Size);
+            const std::filesystem::path Path = TempFile("md5size-" + std::to_string(Size) + ".bin");
+            WriteFile(Path, Part);
+            EXPECT_EQ(MD5File(Path.string()), MD5String(Part.data(), static_cast<std::int32_t>(Size)))
+                << Size << " bytes";
+        }
+    }
+}
+
 TEST(MD5, UnreadableFileGivesDigestOfNoBytes)
 {
     // MD5File reports failure through its result and not by an exception. A caller that must tell
@@ -245,7 +313,9 @@
 
 TEST(RC4, InPlaceEqualsSeparateBuffersAndResetRestartsTheStream)
 {
-    const std::string Text = "The quick brown fox jumps over the lazy dog";
+    // The sentence alone has 43 bytes. The pattern behind it takes the message well past 256 bytes,
+    // where the index into the permutation wraps, and brings in every byte value.
+    const std::string Text = "The quick brown fox jumps over the lazy dog" + Pattern(1000);
     const auto Len = static_cast<std::int32_t>(Text.size());
     TRC4Data Data;
     RC4Init(Data, "Secret", 6);
@@ -265,6 +335,29 @@
     // directions.
     RC4Crypt(Data, InPlace.data(), InPlace.data(), Len);
     EXPECT_EQ(InPlace, Text);
+}
+
+TEST(RC4, EveryShortLengthWritesOnlyItsOwnBytes)
+{
+    constexpr std::size_t MaxLength = 300;
+    const std::vector<std::uint8_t> Key = {1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> Stream = KeyStream(Key, MaxLength);
+    const std::string Input = Pattern(MaxLength + 8);
+    TRC4Data Data;
+    RC4Init(Data, Key.data(), static_cast<std::int32_t>(Key.size()));
+    for (std::size_t Length = 0; Length <= MaxLength; ++Length) {
+        // 8 and 9 share no factor, so 72 lengths in a row meet every pair of shifts.
+        const std::size_t From = Length % 8;
+        const std::size_t To = 16 + Length % 9;
+        std::vector<std::uint8_t> Out(MaxLength + 32, 0xA5);
+        // The whole buffer is compared, so a byte written before or behind the output shows too.
+        std::vector<std::uint8_t> Expected = Out;
+        for (std::size_t i = 0; i < Length; ++i)
+            Expected[To + i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(Input[From + i]) ^ Stream[i]);
+        RC4Reset(Data);
+        RC4Crypt(Data, Input.data() + From, Out.data() + To, static_cast<std::int32_t>(Length));
+        EXPECT_EQ(Out, Expected) << Length << " bytes";
+    }
 }
 
 TEST(RC4, EachCallStartsItsOwnStream)
@@ -327,6 +420,21 @@
     EXPECT_TRUE(RC4SelfTest());
 }
 
+TEST(SecureZero, EveryShortSizeLeavesTheNeighboursAlone)
+{
+    // A version that clears whole words must still stop at the exact byte on both sides, wherever
+    // the range starts.
+    for (std::size_t Start = 16; Start < 32; ++Start) {
+        for (std::size_t Size = 0; Size <= 64; ++Size) {
+            std::vector<std::uint8_t> Bytes(112, 0xA5);
+            std::vector<std::uint8_t> Expected = Bytes;
+            std::fill_n(Expected.data() + Start, Size, std::uint8_t{0});
+            SecureZero(Bytes.data() + Start, Size);
+            EXPECT_EQ(Bytes, Expected) << Size << " bytes from " << Start;
+        }
+    }
+}
+
 TEST(SecureZero, ClearsTheBytesAndAcceptsEmpty)
 {
     std::uint8_t Bytes[7] = {1, 2, 3, 4, 5, 6, 7};
